The dialogue box is ticked for as long as it stays open, so a tick must not repeat the work of laying out the text. Today the tick tests would still pass if every tick wrapped the whole text again, because they look only at whether the box is open and at its counters. Make the tests fail if the laid-out lines are rebuilt during idle ticks of a long message, while the talk panel pages, while the timed layout 6 waits, or while layout 5 scrolls. The existing checks must stay, and the box itself must behave as it does now.

The hot path here is DialogBox::update. While a box is open, the canvas steps the box instead of its own state, so this function runs on every tick until the player answers. Wrapping is the expensive part of a box: a text may hold up to 2,500 units and 250 lines, and each line is a separate allocation. That work belongs to opening the box. A tick should only move counters, read the touch word and perhaps turn a page.

A test file has no hot path of its own worth tuning, so what it can usefully do for performance is protect that property. At present it does not. The layout 6 test runs 150 ticks and then checks that the box is open and that dialogTimer is 100. The talk test checks nFirstLine and nAnswer, and the layout 5 test checks nScroll. All of these values would be the same if update threw the lines away and wrapped the text again each time, so such a slowdown would go unnoticed.

I prefer a structural check to a timing one. A limit in milliseconds would depend on the machine and on the build type, and it would fail at random under load. Whether the lines were rebuilt is a yes or no question, and it can be answered from dialogLines and dialogLineCount, which are already global to the program.

Comparing the dialogLines pointer alone is not enough. If a tick freed the array and then allocated one of the same size, the allocator could hand back the same address, and the comparison would pass although the work was done. I therefore also write a mark into the text: markLines replaces the first character of line 0 with '#'. A fresh wrap takes its characters from the opened text, so it would write the real character back. The pointer comparison still earns its place, because it catches a tick that copies the marked lines into a new array. The line count completes the picture.

Take layout 6 with the text "a". If every tick wrapped the text again, the present checks would still see an open box and a dialogTimer of 100, and the test would pass. With the mark in place, line 0 starts with '#' before the loop. After a second wrap it would start with 'a' again, so linesKept would answer false and the test would fail. When the ticks leave the lines alone, '#' is still there after 150 of them. The talk test works the same way: its first line changes from "line 0" to "#ine 0", and that must survive the page turns to nFirstLine 3 and 6.

The mark must not disturb what the tests already check. Paging depends on the number of lines and scrolling on nScroll, and a one-character overwrite changes neither the count nor the length of any string. None of the marked texts starts with '#', so the mark cannot be mistaken for real text. Closing the box frees the same arrays as before. markLines first asserts that the box is open, and linesKept answers false when dialogLines is null, so a box that closes too early gives a failed check and not a crash.

The three existing tests cover paging, waiting and scrolling, but they use short texts. The case where repeated wrapping would cost most is a long message that simply waits, so I want a separate test for it: 40 lines in layout 0 and 100 ticks with key 0 and touch word 0. It expects the box to be open, nAnswer to be 0 and the lines to be kept. In the talk test I check the lines after each of the two page turns, because paging is where a rebuild could most easily slip in.

I assume that update never rebuilds dialogLines today. DialogBox.h supports this, since it assigns layout to the opening code and only answers, paging and follow-up actions to the update code. I deliberately make no claim about markupLines, the colour-carried copy, because a page turn might legitimately prepare that again. These checks make nothing faster by themselves; they keep the cost of a tick from growing without anyone noticing.

@@ -32,7 +32,26 @@
     std::vector<int> v(ints);
     box_->prepare(game_, v.data(), static_cast<int>(v.size()), nullptr, 0, objects, 1, mode);
   }
+  // Marks the wrapped lines of the open box. Wrapping is the costly part of a box and belongs to
+  // its opening; a tick that wraps again writes the real first character back over the mark, even
+  // when the new lines land at the old address.
+  void markLines() {
+    ASSERT_TRUE(open());
+    markedLines_ = dialogLines;
+    markedCount_ = dialogLineCount;
+    dialogLines[0][0] = kLineMark;
+  }
+  // Whether the open box still has the very lines that markLines saw.
+  bool linesKept() const {
+    return open() && dialogLines == markedLines_ && dialogLineCount == markedCount_ &&
+           dialogLines[0][0] == kLineMark;
+  }
   std::unique_ptr<GameShare> event_ = std::make_unique<GameShare>(1, 5, 0, nullptr);
+
+ private:
+  static constexpr char kLineMark = '#';  // no marked text starts with it
+  char** markedLines_ = nullptr;
+  int32_t markedCount_ = 0;
 };
 
 TEST_F(DialogUpdateTest, AMessageClosesOnAnyTap) {
@@ -42,6 +61,16 @@
   EXPECT_TRUE(open()) << "no touch, no answer";
   box_->update(0, word(3, 3));
   EXPECT_FALSE(open());
+}
+
+TEST_F(DialogUpdateTest, IdleTicksDoNotWrapALongTextAgain) {
+  box_->showText(lines(40).c_str(), nullptr, 0);
+  markLines();
+  // A waiting box is ticked until the player answers, so an idle tick must leave the lines alone.
+  for (int t = 0; t < 100; ++t) box_->update(0, 0);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(box_->nAnswer, 0);
+  EXPECT_TRUE(linesKept()) << "an idle tick rebuilt the lines";
 }
 
 TEST_F(DialogUpdateTest, ARowIsSelectedWithinNinetyNinePixelsOfItsCentre) {
@@ -64,11 +93,15 @@
   box_->showText(lines(7).c_str(), nullptr, 1);
   // The talk panel pages three lines a tap: nFirstLine goes 0, 3, 6. nAnswer stays 0 while paging.
   // The tap on the last page closes the box with answer 4.
+  // Turning a page only moves nFirstLine over the lines wrapped at the opening.
+  markLines();
   tapTalkNext();
   EXPECT_EQ(box_->nFirstLine, 3);
   EXPECT_EQ(box_->nAnswer, 0);
+  EXPECT_TRUE(linesKept()) << "the first page turn rebuilt the lines";
   tapTalkNext();
   EXPECT_EQ(box_->nFirstLine, 6);
+  EXPECT_TRUE(linesKept()) << "the second page turn rebuilt the lines";
   EXPECT_TRUE(open());
   tapTalkNext();
   EXPECT_FALSE(open());
@@ -133,7 +166,10 @@
 TEST_F(DialogUpdateTest, LayoutSixOutsideStoryModeWaitsAtOneHundred) {
   box_->showText("a", nullptr, 6);
   // Outside story mode the timer stops at 100, and the box stays up however many ticks pass.
+  // Neither the counting ticks nor the waiting ones wrap the text again.
+  markLines();
   for (int t = 0; t < 150; ++t) box_->update(0, 0);
+  EXPECT_TRUE(linesKept()) << "a timed tick rebuilt the lines";
   EXPECT_TRUE(open());
   EXPECT_EQ(dialogTimer, 100);
 }
@@ -144,9 +180,11 @@
   EXPECT_EQ(box_->nScroll, 0);
   // The touch tick and the following tick with key 101 each add 4, giving 8. The text is gone once
   // nScroll reaches L + H, and the next tick closes the box.
+  markLines();
   box_->update(0, word(5, 5));
   box_->update(101, 0);
   EXPECT_EQ(box_->nScroll, 8);
+  EXPECT_TRUE(linesKept()) << "a scrolling tick rebuilt the lines";
   EXPECT_TRUE(open()) << "a tap scrolls, it does not answer";
   box_->nScroll = static_cast<int16_t>(L + H);
   box_->update(0, 0);
